The banded crossing search test always runs with the default number of listed crossings, so nothing there shows that a shorter or longer list still holds the first crossings by line. Cover lists shorter than the default and longer than the crossings found, in one search and in bands.

The `report` lambda takes only `segments_per_band`, so both `whole` and the banded reports are built with the default of `ReportOptions::crossings_listed`, which is 10. The comparison at the end of the test then checks the listed crossings of one report against those of the other. That shows the two searches agree with each other, but not that the list holds the right crossings, nor that it respects another length.

This matters because bands run across x, while the list is promised by line of AFTER. `Cells` probably puts ten cells one above the other at nearly the same x, so a list of 10 takes in one whole column. A search that stopped listing as soon as the list was full, and sorted afterwards, could still pass. With a list of 3 it would have to choose within the column, where the small shifts make the order in x differ from the order of the lines.

I give the lambda a second parameter, whose default comes from `ReportOptions` itself, so `report(1'000'000)` keeps its meaning and the number 10 is not repeated in the test. Comparing a short list with the start of `whole.crossings_listed` is the obvious alternative, but it cannot check anything past the tenth entry, and it would repeat any mistake in that list. The line numbers are known from the layout instead: each cell gives a peak line followed by its post, so the listed pairs are 1 and 2, 3 and 4, and so on.

Today `report(7)` can only ask for 10 crossings. With the parameter, `report(7, 3)` has to list exactly the pairs 1-2, 3-4 and 5-6, while `report(7, 1000)` has to list all 200, ending with 399-400. In both cases `crossings` must still equal `whole.crossings`, because the length of the list limits only what is listed and not what is counted. I run each length with one large band and with bands of 7 segments, so a failure shows whether the banding or the listing is at fault.

@@ -355,11 +355,13 @@
   testing_support::PutBase(directory.Path(), "BEFORE", CanonicalBase(false, Cells(false)));
   testing_support::PutBase(directory.Path(), "AFTER", CanonicalBase(false, Cells(true)));
   platform::PosixFileSystem files;
-  const auto report = [&](std::size_t segments_per_band) {
+  const auto report = [&](std::size_t segments_per_band,
+                          std::size_t crossings_listed = linebase::ReportOptions().crossings_listed) {
     linebase::InputBase<float> before(files, linebase::LocateInputBase(files, (directory.Path() / "BEFORE").string()));
     linebase::InputBase<float> after(files, linebase::LocateInputBase(files, (directory.Path() / "AFTER").string()));
     linebase::ReportOptions options;
     options.segments_per_band = segments_per_band;
+    options.crossings_listed = crossings_listed;
     return linebase::BuildQualityReport(before, after, options);
   };
   const linebase::QualityReport whole = report(1'000'000);
@@ -377,6 +379,21 @@
       EXPECT_EQ(banded.crossings_listed[i].y, whole.crossings_listed[i].y);
     }
   }
+  // However many are listed, they are the first by line: 1 and 2, 3 and 4, ...
+  for (const std::size_t listed : {1, 3, 1000}) {
+    for (const std::size_t band : {1'000'000, 7}) {
+      SCOPED_TRACE(std::to_string(listed) + " listed, bands of " + std::to_string(band));
+      const linebase::QualityReport limited = report(band, listed);
+      EXPECT_EQ(limited.crossings, whole.crossings);
+      ASSERT_EQ(limited.crossings_listed.size(), std::min<std::size_t>(listed, 200));
+      std::int64_t line = 1;
+      for (const linebase::Crossing& crossing : limited.crossings_listed) {
+        EXPECT_EQ(crossing.line_a, line);
+        EXPECT_EQ(crossing.line_b, line + 1);
+        line += 2;
+      }
+    }
+  }
 }
 
 TEST(Compare, OptionsOfTheEllipsoidThatCannotServe) {
